When the real-time loopback test fails, its report says too little to act on. A failed driver call only shows that something went wrong, not which call, in which cycle or with what status. A zero time stamp that runs backwards looks just the same. Wrong input is only counted, along with how many windows were silent.

The report should name the first failure on each IO side. For wrong input, it should give the first wrong frame and channel, and the written frame that arrived instead, if recognisable. Cover that wording with a test. What passes or fails today must stay the same.

This test runs two threads against the driver, so a failure may depend on timing and may not come back on the next run. The report of the one failing run is therefore worth a lot, and at present it is thin. GetZeroTimeStamp, WriteMix and ReadInput all end in the same assignment, `failed = true`, and the test finishes with a bare `EXPECT_FALSE(failed)`.

The first condition in the output thread also merges two different faults. It is true when GetZeroTimeStamp returns a non-zero status, and it is also true when the call succeeds but `sampleTime` is less than `lastSampleTime`. The first is a refused call and the second is a clock that went backwards. They would send me to different parts of the driver, so I want them reported separately, while each of them still sets `failed` exactly as it does now.

The data side has a similar gap. A window that differs from `expected` increments `mismatches`, and an all-zero window also increments `silentReads`. Suppose the window that should begin at frame 5120 delivers the block that begins at frame 4608. Today the report says that `mismatches` is not 0 and adds "0 of them silent". It does not say where the stream went wrong, or that the data was an older block.

The test signal already holds the answer. `fill` puts the frame number t on the left channel and -t - 0.5 on the right, so a received pair identifies the frame it was written as. In the example, the new text reads "first at frame 5120 left: got 4608.000000, expected 5120.000000, the content of frame 4608". From that I can see at once that the reader is 512 frames behind, which is one whole block.

I only want to name a source frame when the pair really supports it. The right channel must equal -left - 0.5, and the left value must be a whole number from zero up to, but not including, the total number of frames written. Silence fails this test, because a left value of 0 requires -0.5 on the right. The range check also keeps infinities away from the integer conversion, and a NaN fails every comparison. The whole-number check matters because the average of two neighbouring frames would still satisfy the relation between the channels. The frame numbers stay below 133120, so `Float32` holds both them and their halves exactly.

For the failed calls I keep one string per thread instead of a shared record behind a mutex. The output thread writes only `outputFailure`, the input thread writes only `inputFailure`, and the main thread reads both after the two joins. That needs no locking and adds no synchronisation between the threads, which matters in a test whose purpose is to exercise concurrency. `failed` stays the one atomic flag that both loops watch. Calling `ADD_FAILURE` inside the threads would be an alternative, but it would leave the flag in place and scatter the report.

Each string keeps only the first reason its thread gives. The output thread goes on to WriteMix even after GetZeroTimeStamp fails, so two failures can occur in one cycle, and the later one may well be a consequence of the earlier one. If WriteMix alone returns `kAudioHardwareNotRunningError` in cycle 40, today's report shows that `failed` is true and that the input fell short, but not which call failed. The new report says "WriteMix in cycle 40 returned" followed by the status. The harness already declares `fourCC` for turning such codes into text, so I use that and do not print a large signed integer.

The mismatch description is built only for the first wrong window, while `mismatches` is still 0. Later windows often repeat the same displacement, and the existing counts already show how widespread the problem is. Building one string in the input thread costs little, and it happens only once the run is already going to fail. The calls, their order, the flow control and the conditions of the existing checks all stay as they are.

Text that appears only on failure is easy to get wrong without noticing, because a healthy driver never triggers it. The description should therefore be a plain function of the received window, the expected window and the first frame number, so that a test can call it without a driver. One case should pin a whole displaced block: expecting frame 1024 and receiving 512 must name frame 512.

The second case should damage a single sample. With a window starting at frame 1024 and only the right sample of the fourth frame set to zero, the text must say "first at frame 1027 right: got 0.000000, expected -1027.500000" and must not claim a source frame. This checks the channel, the offset within the window and the refusal to guess. `std::to_string` prints six decimals, which is a little wordy, but it keeps the half visible at large frame numbers, where default stream formatting would round it away.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "DriverHarness.h"
@@ -28,6 +30,43 @@
   }
 }
 
+// Where a window first departs from `expected`, whose first frame is `first`. When both channels
+// there agree on a frame number, a written frame arrived in the wrong place, and it is named too.
+std::string describeMismatch(const std::vector<Float32>& got, const std::vector<Float32>& expected, int64_t first) {
+  size_t i = 0;
+  while (i + 1 < got.size() && got[i] == expected[i]) ++i;
+  std::string description = "first at frame " + std::to_string(first + static_cast<int64_t>(i / 2)) +
+                            (i % 2 == 0 ? " left" : " right") + ": got " + std::to_string(got[i]) +
+                            ", expected " + std::to_string(expected[i]);
+  const Float32 left = got[i - i % 2], right = got[i - i % 2 + 1];
+  if (left >= 0 && left < static_cast<Float32>(kCycles * kFrames) && left == std::floor(left) &&
+      right == -left - 0.5f)
+    description += ", the content of frame " + std::to_string(static_cast<int64_t>(left));
+  return description;
+}
+
+std::string describeCall(const char* call, int cycle, OSStatus status) {
+  return std::string(call) + " in cycle " + std::to_string(cycle) + " returned " + fourCC(static_cast<UInt32>(status));
+}
+
+// Stops both IO threads. `failure` belongs to the calling thread and keeps its first reason.
+void fail(std::atomic<bool>& failed, std::string& failure, const std::string& reason) {
+  if (failure.empty()) failure = reason;
+  failed = true;
+}
+
+TEST(LoopbackRealTimeReportTest, NamesTheFirstWrongFrameAndWhatItHolds) {
+  std::vector<Float32> got(2 * kFrames), expected(2 * kFrames);
+  fill(expected, 1024);
+  fill(got, 512);
+  EXPECT_EQ(describeMismatch(got, expected, 1024),
+            "first at frame 1024 left: got 512.000000, expected 1024.000000, the content of frame 512");
+  got = expected;
+  got[7] = 0.0f;  // the right channel of the fourth frame
+  EXPECT_EQ(describeMismatch(got, expected, 1024),
+            "first at frame 1027 right: got 0.000000, expected -1027.500000");
+}
+
 Clock::time_point cycleStart(Clock::time_point origin, int cycle) {
   return origin + std::chrono::microseconds(static_cast<int64_t>(cycle * kFrames * 1e6 / kSampleRate));
 }
@@ -45,6 +84,8 @@
   std::atomic<int64_t> readEnd{0};  // end of the input window last delivered, for flow control
   std::atomic<bool> failed{false};
   std::atomic<bool> outputDone{false};
+  // For the report: each is written by one thread only and read after the joins.
+  std::string outputFailure, inputFailure, firstMismatch;
   const Clock::time_point origin = Clock::now();
 
   std::thread output([&] {
@@ -57,15 +98,19 @@
         std::this_thread::yield();
       Float64 sampleTime;
       UInt64 hostTime, seed;
-      if (driver->GetZeroTimeStamp(driver.ref(), 3, 1, &sampleTime, &hostTime, &seed) != 0 || sampleTime < lastSampleTime)
-        failed = true;
+      const OSStatus stamped = driver->GetZeroTimeStamp(driver.ref(), 3, 1, &sampleTime, &hostTime, &seed);
+      if (stamped != 0)
+        fail(failed, outputFailure, describeCall("GetZeroTimeStamp", cycle, stamped));
+      else if (sampleTime < lastSampleTime)
+        fail(failed, outputFailure, "the zero time stamp went back from " + std::to_string(lastSampleTime) + " to " +
+                                        std::to_string(sampleTime) + " in cycle " + std::to_string(cycle));
       lastSampleTime = sampleTime;
       AudioServerPlugInIOCycleInfo info = {};
       info.mOutputTime.mSampleTime = static_cast<Float64>(cycle * int64_t{kFrames});
       fill(mix, cycle * int64_t{kFrames});
-      if (driver->DoIOOperation(driver.ref(), 3, 7, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, &info,
-                                mix.data(), nullptr) != 0)
-        failed = true;
+      const OSStatus written = driver->DoIOOperation(driver.ref(), 3, 7, 1, kAudioServerPlugInIOOperationWriteMix,
+                                                     kFrames, &info, mix.data(), nullptr);
+      if (written != 0) fail(failed, outputFailure, describeCall("WriteMix", cycle, written));
     }
     outputDone = true;
   });
@@ -91,15 +136,16 @@
       if (!more) break;
       AudioServerPlugInIOCycleInfo info = {};
       info.mInputTime.mSampleTime = static_cast<Float64>(cycle * int64_t{kFrames});
-      if (driver->DoIOOperation(driver.ref(), 3, 4, 2, kAudioServerPlugInIOOperationReadInput, kFrames, &info,
-                                got.data(), nullptr) != 0)
-        failed = true;
+      const OSStatus read = driver->DoIOOperation(driver.ref(), 3, 4, 2, kAudioServerPlugInIOOperationReadInput,
+                                                  kFrames, &info, got.data(), nullptr);
+      if (read != 0) fail(failed, inputFailure, describeCall("ReadInput", cycle, read));
       const int64_t start = cycle * int64_t{kFrames} + readOffset->load();
       if (reads == 0) firstFrame = start;
       fill(expected, firstFrame + reads * int64_t{kFrames});
       if (got == expected) {
         windowEnd = start + kFrames;
       } else {
+        if (mismatches == 0) firstMismatch = describeMismatch(got, expected, firstFrame + reads * int64_t{kFrames});
         ++mismatches;
         if (got == std::vector<Float32>(2 * kFrames, 0.0f)) ++silentReads;
         windowEnd += kFrames;
@@ -111,10 +157,10 @@
 
   output.join();
   input.join();
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << outputFailure << "\n" << inputFailure;
   EXPECT_GE(reads, kCycles / 2) << "the input started too late to test much";
   EXPECT_EQ(firstFrame + reads * int64_t{kFrames}, kCycles * int64_t{kFrames}) << "the input stopped short of the output";
-  EXPECT_EQ(mismatches, 0) << silentReads << " of them silent";
+  EXPECT_EQ(mismatches, 0) << silentReads << " of them silent; " << firstMismatch;
   EXPECT_EQ(firstFrame % kFrames, 0) << "the first window ends at a written block's end";
   EXPECT_EQ(driver->StopIO(driver.ref(), 3, 2), kAudioHardwareNoError);
   EXPECT_EQ(driver->StopIO(driver.ref(), 3, 1), kAudioHardwareNoError);
